Report text that contains a line break or a tab can spoil the layout of the comparison report. Failure messages already have carriage returns and line feeds turned into blanks, but table cells and the schema@label names in titles print them as they are. One such value splits its row over two lines or pushes the later columns out of place. Cells, side names and failure messages should print line breaks, tabs and other control characters as blanks, one blank per character, with cell widths unchanged. Text without such characters must print exactly as it does today.

The report is plain text with fixed-width columns, so it is readable only if each row stays on its own line and each cell takes its exact width. `cell` takes the text from `valueText`, keeps the first `width` characters and pads with blanks. That guarantees the number of characters, but not what they do when they are printed. A line feed inside the value counts as one character of the width and still ends the line.

For example, `cell` with the value "A", line feed, "B" and a width of 5 currently gives "A", line feed, "B" and two blanks. The string has length 5, but the row breaks after "A" and the rest starts at the left margin. With a tab in place of the line feed the length is again 5, but a viewer expands the tab to its own tab stop and the following columns shift. Under the new lines both inputs give "A B" followed by two blanks: still five characters, now on one line and aligned.

The file already has the right convention, but applies it in one place only. `failureLine` replaces carriage returns and line feeds in the error message by blanks, so that the failure stays one report line. It leaves tabs alone, and it does nothing for the name it gets from `sideName`, which joins schema and label as they come. A quoted identifier can in principle contain such characters, so I treat the name like any other text that ends up on a line. I would rather have one shared rule than a second pair of `replace` calls in `cell` that could drift from the first.

The rule needs a definition of what breaks a line. Listing carriage return, line feed and tab by hand would miss vertical tab, form feed, the next-line control and the two Unicode separators. `QChar::category()` already classifies them: `Other_Control` covers the control characters, and `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. Ordinary blanks and letters fall into other categories, so text without these characters passes through unchanged.

I replace each character by exactly one blank and do not collapse runs. In `cell` this means that the cut at `width` falls at the same character as before and the padding has the same length. In `failureLine` it keeps today's result for a carriage return followed by a line feed, which is two blanks. A message "table missing", carriage return, line feed, tab, "line 2" currently gives two blanks and then a raw tab between the two parts; it will give three blanks. `trimmed()` still runs afterwards, so breaks at either end of the message disappear as they do now.

An alternative is to print visible escapes such as a backslash and an "n". That would show the reader which character is there, but one character would become two or more, so the cut would fall earlier and could even split an escape. It would also differ from what failure messages do already. The price of blanks is that "A", line feed, "B" and "A B" look the same in print, and I accept that for a fixed-width report.

The replacement belongs in `cell`, not in `valueText`. `valueText` is declared for other files too, and it probably also feeds the comparison of numeric values, so it should keep returning the value as it is. Two values that differ only in a line break should still count as different; only their printed form changes. The signatures stay the same, so the code that builds the reports from these blocks needs no change.

Tests should pin down `cell` with a line feed, a tab and U+2028 inside the value, each with the full expected string including its padding. One case should have the break exactly at the cut: "AB", line feed, "C" with width 3 must give "AB" and one blank. A failure message with a tab and a side label with a line feed should each stay on one line. A case with plain text and one with accented letters should show that ordinary values are untouched.

@@ -9,6 +9,30 @@
 namespace {
 
 const QChar lineFeed = QLatin1Char('\n');
+
+// Whether a character would end or shift a printed line: control characters such as line
+// feeds and tabs, and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each such character turned into one blank, so it stays on one report line
+// and keeps its length.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text)
+        if (breaksLine(c))
+            c = QLatin1Char(' ');
+    return text;
+}
 
 bool isNumber(const QVariant& value)
 {
@@ -31,16 +55,14 @@
 
 QString sideName(const Side& side)
 {
-    return side.schema + QLatin1Char('@') + side.label;
+    return onOneLine(side.schema + QLatin1Char('@') + side.label);
 }
 
 // The first line of a failure, flattened so it stays one report line.
 QString failureLine(const Side& side)
 {
-    QString message = side.error.value_or(QString());
-    message.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(lineFeed, QLatin1Char(' '));
-    return QStringLiteral("COMPARISON FAILED ON ") + sideName(side) + QStringLiteral(": ") + message.trimmed() +
-           lineFeed;
+    const QString message = onOneLine(side.error.value_or(QString())).trimmed();
+    return QStringLiteral("COMPARISON FAILED ON ") + sideName(side) + QStringLiteral(": ") + message + lineFeed;
 }
 
 QString failureLines(const Side& source, const Side& dest)
@@ -185,7 +207,10 @@
 
 QString cell(const QVariant& value, int width)
 {
-    return valueText(value).left(width).leftJustified(width, QLatin1Char(' '));
+    // One blank per replaced character keeps the cut and the padding where they were. Only the
+    // printed text changes: valueText() still gives the value as it is.
+    const QString text = valueText(value).left(width);
+    return onOneLine(text).leftJustified(width, QLatin1Char(' '));
 }
 
 QString OwnerQuery::text() const
